A send with a deadline can report a timeout while the playback queue still has room. Once a sender has found the queue full, it holds out for the resume level, and when its time runs out it fails even if several slots are free. A count pieced together while other threads move on can have the same effect. Senders can also be held up past their deadline while another thread frees the storage of played messages. Timed sends of samples and markers should time out only when the queue is full, and freeing message storage should not block other senders.

The timed sends have two things to get right: the answer they give at the deadline, and not being held up by work that has nothing to do with room in the queue. The present code falls short on both. A false TimedOut matters because the caller acts on it as if the audio side had stalled, when in fact the message would have fitted.

The first cause is the resume level. When wait_for_room does not find room, it sets limit to kResumeLevel, which is 24, while kCapacity is 32. That is sensible for pacing, because a blocked writer then wakes once per eight messages. But the deadline check follows the same lowered limit: if the time left is zero or less, the function returns Sent::TimedOut, and send_message passes on anything that is not Sent::Queued. Nobody asks whether the queue is below capacity at that point.

Take a full queue with sent_ at 32 and received_ at 0, and a sender that waits with a deadline. The receiver takes four messages and then pauses, so 28 are waiting. When the deadline passes, 28 is not at most 24, so the sender gets TimedOut with four slots free. A fresh call at that same moment would probably succeed at once, which shows that the answer depends on the sender's history and not on the queue.

The second cause is the count itself. queued is the difference of two atomic loads made at different moments, and C++ does not fix which operand is evaluated first. If sent_ is read as 5, and then another sender publishes a message and the receiver takes it, received_ is read as 6. The unsigned difference wraps to the largest uint64_t value, so an empty queue looks full. With an expired deadline, that alone produces TimedOut. In the other order the count can come out too high, because messages taken in between are still counted as waiting.

For the deadline I let the mutex decide. send_message returns early only for Sent::Closed. After Sent::TimedOut it takes send_mutex_ like any other sender and looks once more. Under the mutex sent_ stands still and received_ can only grow, so k - received_ < kCapacity is a safe test for room. In the example above, 32 - 4 is 28, which is below 32, so the message is queued. If the test fails and the wait had timed out, the sender returns TimedOut; if the wait had reported room, another sender was faster, and it waits again as it does today.

The alternative would be to compare against kCapacity inside wait_for_room at the deadline. That still leaves a gap: another sender can take the slot between that check and the claim, so the claim would have to be checked again anyway. Dropping the resume level for senders with a deadline would also work, but it would give up the pacing for them. With the last look under the mutex, the resume level stays a matter of when to wake and no longer decides failure.

For the count I add a small file-local helper, count_waiting. It reads received, then sent, then received again, and accepts the difference only if received has not changed; otherwise it retries with the newer value. Both counters only grow, so an unchanged received means that the two values belong to the same moment. With the values above, it starts with 5 taken and 5 published, sees 6 on the second read, goes round again and returns 6 - 6, which is 0. It retries only when the receiver has made progress in between, so it does not spin on a stalled receiver. The last look under the mutex would already prevent the false timeout, but without the helper a wrapped count could still send a sender to sleep for no reason.

The third cause is the time spent under the mutex. free_finished releases the storage of each finished message while its caller holds send_mutex_, both after a send and in release_played. Messages can be any length and many can be finished at once, so the allocator may be busy for a while. Another sender then blocks in the mutex, where its deadline has no effect. send_marker_until has a smaller version of this: it frees the slot's old storage inside the fill callback, which also runs under the mutex.

I want free_finished to empty the slots under the mutex and free the storage after unlocking. Its signature is declared in the header and should stay as it is, so I pass it the ownership of the lock: it adopts send_mutex_, swaps the finished vectors into a local array, and unlocks on return. The array is declared before the lock guard, so it is destroyed after the unlock. send_message gives up its unique_lock just before the call, and release_played needs only a successful try_lock. Unlocking and then calling release_played from send_message would be shorter, but its try_lock can fail, and then the sender would leave played storage behind.

The local array has kSlots elements. freed_ is first raised to at least sent - kSlots, and finished cannot exceed sent, so the loop passes at most kSlots consecutive messages and each one has a slot index of its own. The swaps neither allocate nor throw, so the mutex cannot be left locked on the way. For the marker, the old storage goes into a local vector that outlives the lock inside send_message. The receiver takes no part in any of this and still acquires no lock.

What a caller notices is that some timed sends that used to fail now succeed. For samples this means that the vector is moved from, and for a marker that the ticket is set, exactly as with any other Queued result. A closed queue still gives Closed, because is_open is checked under the mutex before the last look for room. A send that finds all 32 messages waiting at its deadline still gives TimedOut.

A test should fill the queue, start a timed send on a second thread, take four messages once that thread is probably asleep, and expect Queued at the deadline, for samples as well as for a marker. A second case should leave the queue full and expect TimedOut with the samples untouched. The wrapped count depends on thread timing and is hard to force, so a stress run with several senders and one receiver is the realistic check there. It should also confirm that markers are still counted in queue order.

@@ -5,6 +5,24 @@
 #include "util/futex.hpp"
 
 namespace murello {
+
+namespace {
+
+// The number of messages waiting at one moment. Both counters only grow, but they move
+// independently: loads from different moments can give too large a count, or one that
+// wraps because `received` has passed the `sent` read before it. When `received` is the
+// same before and after the load of `sent`, the two values belong together.
+uint64_t count_waiting(const std::atomic<uint64_t>& sent, const std::atomic<uint64_t>& received) {
+  uint64_t taken = received.load(std::memory_order_acquire);
+  while (true) {
+    const uint64_t published = sent.load(std::memory_order_acquire);
+    const uint64_t still_taken = received.load(std::memory_order_acquire);
+    if (still_taken == taken) return published - taken;
+    taken = still_taken;
+  }
+}
+
+}  // namespace
 
 PlaybackQueue::Sent PlaybackQueue::wait_for_room(Deadline deadline) {
   using Clock = std::chrono::steady_clock;
@@ -14,13 +32,13 @@
     // below returns at once instead of missing the wake-up.
     uint32_t seen = progress_.load(std::memory_order_acquire);
     if (!is_open()) return Sent::Closed;
-    const uint64_t queued =
-        sent_.load(std::memory_order_acquire) - received_.load(std::memory_order_acquire);
-    if (queued <= limit) return Sent::Queued;
+    if (count_waiting(sent_, received_) <= limit) return Sent::Queued;
     limit = kResumeLevel;
     std::optional<std::chrono::nanoseconds> left;
     if (deadline) {
       left = *deadline - Clock::now();
+      // Says only that the wait is over: there may be room above the resume level, which
+      // send_message looks for under the mutex before it gives up.
       if (*left <= std::chrono::nanoseconds::zero()) return Sent::TimedOut;
     }
     // Counted before the word is compared, so that a receiver that bumps the word after
@@ -35,35 +53,52 @@
 // has taken message k - kCapacity, which it does only after it has finished reading
 // message k - kSlots, the slot's previous occupant. Senders wait for room without the
 // mutex and claim the slot under it, so none holds it while it waits.
+//
+// The mutex also settles a deadline. No other sender can publish while it is held, so a
+// sender whose time is up takes any room there is, even above kResumeLevel, and times
+// out only when the queue is full.
 template <class Fill>
 PlaybackQueue::Sent PlaybackQueue::send_message(Deadline deadline, Fill fill) {
   while (true) {
-    if (const Sent room = wait_for_room(deadline); room != Sent::Queued) return room;
-    std::lock_guard lock(send_mutex_);
+    const Sent room = wait_for_room(deadline);
+    if (room == Sent::Closed) return Sent::Closed;
+    std::unique_lock lock(send_mutex_);
     if (!is_open()) return Sent::Closed;
     const uint64_t k = sent_.load(std::memory_order_relaxed);
     if (k - received_.load(std::memory_order_acquire) < kCapacity) {
       fill(slots_[k % kSlots]);
       sent_.store(k + 1, std::memory_order_release);
+      static_cast<void>(lock.release());  // free_finished takes over the lock
       free_finished();
       return Sent::Queued;
     }
+    if (room == Sent::TimedOut) return Sent::TimedOut;
     // Another sender took the room first: wait again.
   }
 }
 
 // A slot keeps its message's storage until message k + kSlots replaces it (and frees
 // it), so only the messages from sent - kSlots on still own theirs.
+//
+// The caller hands over its lock on send_mutex_, and this function unlocks it. The
+// storage leaves the slots under the mutex but is freed without it: messages can be of
+// any length, and a sender blocked on the mutex cannot watch its deadline.
 void PlaybackQueue::free_finished() {
+  // Declared before the lock, so destroyed after the unlock. At most kSlots messages
+  // are left to free, each in a slot of its own.
+  std::array<std::vector<float>, kSlots> played;
+  std::lock_guard lock(send_mutex_, std::adopt_lock);
   const uint64_t sent = sent_.load(std::memory_order_relaxed);
   if (sent > kSlots) freed_ = std::max(freed_, sent - kSlots);
   const uint64_t finished = finished_.load(std::memory_order_acquire);
-  for (; freed_ < finished; ++freed_) std::vector<float>().swap(slots_[freed_ % kSlots]);
+  for (; freed_ < finished; ++freed_) {
+    const size_t slot = freed_ % kSlots;
+    played[slot].swap(slots_[slot]);
+  }
 }
 
 void PlaybackQueue::release_played() {
-  std::unique_lock lock(send_mutex_, std::try_to_lock);
-  if (lock.owns_lock()) free_finished();
+  if (send_mutex_.try_lock()) free_finished();  // which unlocks it
 }
 
 bool PlaybackQueue::send(std::vector<float> samples) {
@@ -87,8 +122,9 @@
 }
 
 PlaybackQueue::Sent PlaybackQueue::send_marker_until(uint64_t& ticket, Deadline deadline) {
+  std::vector<float> replaced;  // the slot's previous message, freed on return
   return send_message(deadline, [&](std::vector<float>& slot) {
-    std::vector<float>().swap(slot);
+    slot.swap(replaced);
     ticket = ++markers_sent_;
   });
 }
